Greyscale and RGB PNGs can declare one grey level or colour as transparent in a tRNS chunk, but ReadPNG ignores it and returns those pixels opaque. Decode them with alpha 0, keeping their stored colour, so that colour-keyed images show their cut-outs.

DecodePNGRows asks for the tRNS chunk only when the type is PNG_COLOR_TYPE_PALETTE. A greyscale or RGB file may carry the same chunk, where it names a single key value instead of a list of alphas. For those two types the filler condition always holds, so png_set_filler gives every pixel alpha 0xFF and the key is lost.

I want to query tRNS for every colour type and call png_set_tRNS_to_alpha whenever it is present. The alternative is to compare pixels with the key after the rows are read, but by then png_set_strip_16 has reduced 16-bit samples to their high byte, and distinct values could match the key. libpng makes the comparison while expanding, before it strips to 8 bits, so only exact matches become transparent. The filler must then apply only when the file has neither an alpha channel nor tRNS transparency. Palette files still go through the same two libpng calls.

Take an 8-bit RGB file whose key is red 255, green 0, blue 255. A pixel of that colour comes out today as B, G, R, A = 255, 0, 255, 255; it will come out as 255, 0, 255, 0, and a pixel of any other colour keeps alpha 255. In a 16-bit greyscale file with key 0x1234, samples 0x1234 and 0x1235 both give 0x12 with alpha 255 today. Afterwards both still give 0x12, but only the first has alpha 0.

bitsPerPixel is computed from the file's depth and channels before any transform, so the added alpha does not alter it. Backgrounds, sprites and textures all load through this decoder, so a keyed PNG among them will have transparent pixels where it had opaque ones, which is the purpose. Tests should pin an RGB key, a greyscale key below 8 bits, the 16-bit near miss above, and a greyscale or RGB file without tRNS that stays fully opaque.

@@ -53,20 +53,20 @@
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
     if (uint64_t(h) * (uint64_t(png_get_rowbytes(png, info)) + 1) > uint64_t(src->size - src->at) * 1032) return false;
     out->bitsPerPixel = depth * png_get_channels(png, info);
-    bool paletteAlpha = false;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_bytep alpha = nullptr;
-        int count = 0;
-        png_color_16p colour = nullptr;
-        paletteAlpha = png_get_tRNS(png, info, &alpha, &count, &colour) != 0 && count > 0;
-        png_set_palette_to_rgb(png);
-        if (paletteAlpha) png_set_tRNS_to_alpha(png);
-    }
+    // A tRNS chunk gives palette entries their alpha, or names the one grey level or colour that
+    // is transparent. Such a key is compared at the file's own depth, before 16-bit samples are
+    // cut to their high byte, and its pixels keep their colour with alpha 0.
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    bool transparency = png_get_tRNS(png, info, &alpha, &count, &colour) != 0 && count > 0;
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (transparency) png_set_tRNS_to_alpha(png);
     // No gamma handling: samples come out as stored, 16-bit ones as their high byte.
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
+    if (!transparency && (type & PNG_COLOR_MASK_ALPHA) == 0)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
